Simplify how the leftover sweep reads a process id from a work folder's name. Today the name goes through a length limit, a digit-by-digit loop and a separate 32-bit range check. The id is accumulated in one integer type, returned in a second, and cast to a third for the Windows process call. That makes a small rule hard to verify. We want the rule stated once, with the id kept in the platform's own process id type throughout. The same names must be accepted and refused as today, and the same processes must count as gone.

`WorkFolderProcess` turns a folder name into a process id, or 0 for a name of another form. The rule is simple: the prefix, then a decimal number without a leading zero that fits in 32 bits. The present code spreads that rule over three steps. The first condition checks the prefix, an empty remainder, more than 10 characters and a leading zero. The loop then refuses any character that is not a digit while it builds the number, and the return statement finally compares the result with `0xFFFFFFFFu`.

These steps depend on each other in a way that is easy to miss. The 10-character limit bounds the value that the loop can accumulate, and the last comparison is needed because ten digits can still exceed 32 bits. The types add to this: the number grows in `unsigned long long`, leaves the function as `unsigned long`, and is cast to `DWORD` for `OpenProcess`. Nothing is wrong in the results, but a reader has to check that none of these conversions loses anything.

The standard library already has this operation. `std::from_chars` on an unsigned integer accepts decimal digits, takes no sign and no leading blanks, and reports a number that the type cannot hold. If I parse straight into a `DWORD`, the type itself sets the range. `platform/Win32.h` defines `DWORD` as `std::uint32_t` away from Windows, and on Windows it is `unsigned long`, which has 32 bits there, so the limit is the same on both sides. The length limit, the loop and the final comparison then have no work left to do.

I prefer this to `std::stoul` or `strtoul`. Both skip leading white space and accept a sign, so I would have to refuse those forms by hand, and `std::stoul` also throws on bad input. Their result is `unsigned long`, which is wider than 32 bits on common 64-bit Linux systems, so the range comparison would have to stay. `std::from_chars` needs only `<charconv>`, and `std::errc` comes from `<system_error>`, which probably is included already because the sweep uses `std::error_code`.

Two conditions remain my own. `std::from_chars` stops at the first character that is not a digit and still reports success, so I must compare the returned pointer with the end of the name. It also accepts leading zeros, so the test of the first character stays. The order matters here: when nothing follows the prefix, the call reports a fault, and the short-circuit keeps the code from reading a first digit that does not exist. A name shorter than the prefix already fails the `compare` call, so the pointer past the prefix is formed only when the prefix is really there.

With the prefix followed by "4294967296", the present loop computes 4294967296, and the final comparison turns it into 0. Under the new lines `std::from_chars` reports that the value is out of range, and the function returns 0. With "0123" the present code returns 0 at the leading-zero test. The new code parses 123 and then returns 0 because the first character is '0'. With "1234" both return 1234, and "12x" gives 0 in both. An 11-digit number such as "12345678901" is refused today by its length and afterwards by its range.

The users of the id follow the same type. `ProcessGone` takes a `DWORD`, so the cast in the `OpenProcess` call goes away, and the loop in `SweepLeftovers` holds a `DWORD` as well. `GetCurrentProcessId` returns that type too, so any comparison with it involves no conversion. In the POSIX branch the bound of `INT_MAX` must stay, because a `DWORD` can exceed what `pid_t` holds, and `kill` gives negative ids another meaning. Only the cast of `INT_MAX` changes, and ids above it still never count as gone.

A test should go through `SweepLeftovers`, which is what the header declares. It can place folders beside OUTDIR whose names carry the prefix followed by nothing, "0", "0123", "12x", "+12", "4294967296" and an 11-digit number, and check that they all stay. A folder named with the running process's own id should be removed, as the header promises. Together these cases cover each reason for refusal once the prefix matches, and one accepted name.

@@ -7,6 +7,7 @@
 #include "tools/kivra-mkpatch/Leftovers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -32,31 +33,28 @@
 
 // The process id a work folder's name holds, or 0 for a name of another
 // form.
-unsigned long WorkFolderProcess(const std::string& name)
+DWORD WorkFolderProcess(const std::string& name)
 {
     // kWorkPrefix is a character array, so its size less the terminator is the prefix's length.
     const std::size_t prefix = sizeof kWorkPrefix - 1;
-    // Refuses a name with another prefix, with nothing after the prefix, with more than 10
-    // characters after it, or with a leading zero. For example, the prefix followed by "0123"
-    // yields 0, while the prefix followed by "1234" goes on to be parsed.
-    if (name.compare(0, prefix, kWorkPrefix) != 0 || name.size() == prefix || name.size() > prefix + 10 ||
-        name[prefix] == '0')
-        return 0;
-    unsigned long long id = 0;
-    // Any character that is not a digit makes the whole name yield 0.
-    for (std::size_t i = prefix; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        id = id * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    // Ten digits can exceed 32 bits, and such an id yields 0, as for a name of another form.
-    return id > 0xFFFFFFFFu ? 0 : static_cast<unsigned long>(id);
+    if (name.compare(0, prefix, kWorkPrefix) != 0) return 0;
+    const char* const digits = name.data() + prefix;
+    const char* const end = name.data() + name.size();
+    // from_chars takes decimal digits only, no sign or blank, and fails when there are none or
+    // when the number does not fit the 32 bits of a DWORD.
+    DWORD id = 0;
+    const auto [stop, fault] = std::from_chars(digits, end, id);
+    // The number must also reach the end of the name and have no leading zero. For example, the
+    // prefix followed by "0123" or "12x" yields 0, while the prefix followed by "1234" yields 1234.
+    if (fault != std::errc() || stop != end || *digits == '0') return 0;
+    return id;
 }
 
 // Whether no process of that id runs.
-bool ProcessGone(unsigned long id)
+bool ProcessGone(DWORD id)
 {
 #ifdef _WIN32
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     // Only ERROR_INVALID_PARAMETER, meaning no such process, counts as gone. Any other failure to
     // open the process counts as still running.
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -68,7 +66,7 @@
 #else
     // Signal 0 only probes. Only ESRCH means gone, so a process this user cannot signal counts as
     // running. Ids above INT_MAX never count as gone.
-    return id <= static_cast<unsigned long>(INT_MAX) && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    return id <= static_cast<DWORD>(INT_MAX) && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 #endif
 }
 
@@ -86,7 +84,7 @@
     // Iteration stops at the first error. The folders found are only collected here and removed
     // after the loop.
     for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
-        const unsigned long id = WorkFolderProcess(it->path().filename().string());
+        const DWORD id = WorkFolderProcess(it->path().filename().string());
         std::error_code ignored;
         // Symbolic links and anything not a directory are passed over, so the sweep never follows
         // a link.
